In the building count table, the position of a count cell is worked out separately when old numbers are wiped and when new ones are drawn. A comment warns that the two must stay equal or old numbers would remain. The labels and owner marks carry their own versions of the same spacing, and the thumbnail repeats the rule that owner 0 comes last. Please give the owner order and the cell position one definition each, used in all of these places, so that a layout change cannot leave them disagreeing. The drawn pictures must stay exactly as they are.

The weak point is spelled out in ClearCounts itself. Its comment says that Recount uses the same formula for x and that the two must stay equal or old numbers would remain. Both functions compute x as 190 for owner 0 and 19 * o + 19 otherwise, and both compute y as 16 + 15 * k. Nothing but that comment holds them together. If someone moves a column in one function and forgets the other, the wipe misses part of a number, and because the text is drawn with a transparent background, the old and new digits show on top of each other.

The same geometry appears in DrawGrid in two further forms. The labels count from the bottom of the row, with y = 30 + 15 * i and a box from y - 14 to y. The owner marks count columns instead of owners, at 38 + 19 * i, and a comment is needed to explain that the ninth column belongs to owner 0. These are correct today, but a reader has to do the arithmetic to see that 30 - 14 is the 16 used for the counts, or that 19 * o + 19 for owner 1 is the 38 used for the first mark.

Under the geometry lies a second repeated rule, the order of the owners: 1 to 8 come first and owner 0 last. The thumbnail writes it as owner == 0 ? 8 : owner - 1 when it picks a square from the owners bitmap, while the table hides it inside the special value 190. It is the same rule, because column 8 gives 38 + 19 * 8 = 190. So I want two small helpers: OwnerColumn for the order, and CountCell for the rectangle of one cell, built on OwnerColumn.

CountCell numbers the rows of the table from 0, where row 0 holds the marks and rows 1 to 6 hold the building classes. That makes the vertical formula 1 + 15 * row, which covers the marks at y 1 as well as the counts starting at y 16. The alternative is to keep class numbers from 0 and treat the header separately, but then the header would need its own formula again. The price is a k + 1 at the places that loop over classes, which is easy to read.

Take owner 3 and the third class, so k is 2. The present lines give x = 76 and y = 46; the wipe fills from (76, 46) to (93, 59) and the text box is 76, 46, 94, 60. With the helpers, OwnerColumn(3) is 2, x is 38 + 38 = 76, and y is 1 + 15 * 3 = 46, so CountCell returns exactly 76, 46, 94, 60. The wipe then passes right - 1 and bottom - 1, which are 93 and 59.

The corner case is owner 0 in the last class row, where k is 5. Today that is x = 190 and y = 91, and the text box ends at 208 and 105. The new code gets column 8, so x is 190, and row 6, so y is 1 + 90 = 91, with the same right and bottom values. For the labels, the first one has y = 30 today and a box from 16 to 30; CountCell(0, 1) has top 16 and bottom 30. Only the vertical extent is taken there, because a label keeps its own horizontal range of 1 to 37.

The one-pixel difference between the wipe and the text box deserves care. The text box is a RECT whose right and bottom lie just outside the cell, while kwCDC::FillRect is evidently given the last pixel to fill, as the present x + 17 and y + 13 suggest. CountCell returns the RECT form, and ClearCounts subtracts one. Passing the rectangle through unchanged would probably paint over the grid lines, so I say so in a comment at that place.

The mark loop changes from columns to owners. It therefore draws the mark in the last column first and then goes from left to right, but the mark cells do not overlap, so the order makes no difference to the picture. The source rectangle still starts at 18 times the column, so owner 0 takes the part from 144 to 162 and lands at x 190, just as i = 8 does now. The surrounding try block stays as it is.

I keep both helpers inside the file's unnamed namespace, since nothing outside needs them. The dialogs call Recount and ClearCounts directly, and both keep their signatures and effects. In ClearCounts I also make one kwCDC before the loops instead of one for each of the 54 cells, which reads better with the longer argument list. The grid lines themselves are a separate matter: the helper's comment says that its positions must fit between them, because CountCell does not draw them.

A test should compare the table's picture, not the helpers, since those are private to the file. Useful checks are that a Recount followed by ClearCounts leaves the count cells white, including the one at (190, 91), and that the lines between them are still black. For the thumbnail, a building of owner 3 at scale 2 should still be copied from x 4 to 6 of the owners bitmap, and one of owner 0 from 16 to 18.

@@ -25,6 +25,19 @@
 constexpr size_t kCellBytes = 10;
 constexpr int kHq1 = 3, kHq2 = 4, kHqc1 = 5, kHqc2 = 6;  // shared picture slots
 constexpr int kFirstFacilityKind = 11;
+constexpr int kCountCellWidth = 18, kCountCellHeight = 14;  // without the grid lines
+
+// Owners 1 to 8 use columns 0 to 7 and owner 0 the ninth, both in the owner pictures and in the
+// count table.
+int OwnerColumn(int owner) { return owner == 0 ? 8 : owner - 1; }
+
+// The inside of a cell of the count table; right and bottom lie just outside it. Row 0 holds the
+// owner marks, rows 1 to 6 the building classes. Owners 1 to 8 start at x 38 to 171 and owner 0
+// comes last at 190. The positions must fit between the lines drawn in DrawGrid.
+RECT CountCell(int owner, int row) {
+    const int x = 38 + 19 * OwnerColumn(owner), y = 1 + 15 * row;
+    return RECT{x, y, x + kCountCellWidth, y + kCountCellHeight};
+}
 
 // Lead bytes of two-byte characters in Shift-JIS (code page 932).
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -194,9 +207,8 @@
                 dc.DrawBitmap(x, y, strip->GetHandle(), RECT{e * picNo, t, e * (picNo + 1), t + e});
             } else {
                 if (!owners || owner < 0 || owner > 8) continue;  // no building record: black
-                // Owners 1 to 8 use columns 0 to 7 and owner 0 the ninth. At scale 2, owner 3 is
-                // copied from x 4 to 6.
-                const int col = owner == 0 ? 8 : owner - 1;
+                // At scale 2, owner 3 has column 2 and is copied from x 4 to 6.
+                const int col = OwnerColumn(owner);
                 dc.DrawBitmap(x, y, owners->GetHandle(), RECT{e * col, 0, e * (col + 1), e});
             }
         }
@@ -225,8 +237,9 @@
     SetBkMode(pdc.Dc(), TRANSPARENT);
     static const char* const kLabels[6] = {"首 都", "都 市", "空 港", "工 場", "港", "施 設"};
     for (int i = 0; i < 6; ++i) {
-        const int y = 30 + 15 * i;
-        DrawCentredText(pdc.Dc(), kLabels[i], RECT{1, y - 14, 37, y}, RGB(0, 0, 0));
+        // A label shares only the height of its row's cells; its column is wider.
+        const RECT cell = CountCell(0, i + 1);
+        DrawCentredText(pdc.Dc(), kLabels[i], RECT{1, cell.top, 37, cell.bottom}, RGB(0, 0, 0));
     }
     if (oldFont) SelectObject(pdc.Dc(), oldFont);
     try {
@@ -234,10 +247,14 @@
         MakeDataPath(path, game ? game->GetProgramFolder() : GetProgramFolder(), "cmark18_14.bmp", 2);
         kwCBitmap marks;
         marks.LoadFile(path.c_str());
-        // The marks are 18 pixels wide and sit one pixel inside their columns, the first at x 38
-        // and the ninth at 190. Owner 0 has the ninth column in ClearCounts and Recount.
-        for (int i = 0; i <= 8; ++i)
-            dc.DrawBitmap(38 + 19 * i, 1, marks.GetHandle(), RECT{18 * i, 0, 18 * i + 18, 14});
+        // The marks lie side by side in the file, in the column order of the table, and each fills
+        // its header cell.
+        for (int o = 0; o <= 8; ++o) {
+            const RECT cell = CountCell(o, 0);
+            const int src = kCountCellWidth * OwnerColumn(o);
+            dc.DrawBitmap(cell.left, cell.top, marks.GetHandle(),
+                          RECT{src, 0, src + kCountCellWidth, kCountCellHeight});
+        }
     } catch (kwCError* e) {
         delete e;  // the header marks stay blank
     }
@@ -245,15 +262,13 @@
 
 void BRPCBuildingCountTable::ClearCounts() {
     BRPCPictureCanvas pdc(&picture);
-    for (int o = 0; o <= 8; ++o) {
-        // Owners 1 to 8 start at 38 to 171 and owner 0 comes last at 190. Recount uses the same
-        // formula, and the two must stay equal or old numbers would remain.
-        const int x = o == 0 ? 190 : 19 * o + 19;
+    kwCDC dc(pdc.Dc());
+    for (int o = 0; o <= 8; ++o)
         for (int k = 0; k < 6; ++k) {
-            const int y = 16 + 15 * k;
-            kwCDC(pdc.Dc()).FillRect(x, y, x + 17, y + 13, RGB(255, 255, 255));
-        }
-    }
+            // FillRect takes the last pixel to fill, so one is subtracted to spare the grid lines.
+            const RECT cell = CountCell(o, k + 1);
+            dc.FillRect(cell.left, cell.top, cell.right - 1, cell.bottom - 1, RGB(255, 255, 255));
+        }
 }
 
 void BRPCBuildingCountTable::Recount() {
@@ -272,16 +287,14 @@
     if (HFONT f = GameFont(game, 12, 400)) oldFont = SelectObject(pdc.Dc(), f);
     SetBkMode(pdc.Dc(), TRANSPARENT);
     for (int o = 0; o <= 8; ++o) {
-        const int x = o == 0 ? 190 : 19 * o + 19;
         const std::array<uint32_t, 6> v = BuildingClassValues(counts, o);
         for (int k = 0; k < 6; ++k) {
-            const int y = 16 + 15 * k;
             char text[16];
             // A cell has room for three digits, so 1000 and above appear as 999 in red; a true 999
             // stays black.
             const bool over = v[k] >= 1000;
             std::snprintf(text, sizeof text, "%3u", over ? 999u : v[k]);
-            DrawCentredText(pdc.Dc(), text, RECT{x, y, x + 18, y + 14}, over ? RGB(255, 0, 0) : RGB(0, 0, 0));
+            DrawCentredText(pdc.Dc(), text, CountCell(o, k + 1), over ? RGB(255, 0, 0) : RGB(0, 0, 0));
         }
     }
     if (oldFont) SelectObject(pdc.Dc(), oldFont);
